When the private PulseAudio daemon fails to come up, PulseServer::start() says so too late and too vaguely. A daemon that dies during startup is polled until the timeout runs out, and the reason then claims that it did not answer. A slow start can also take well over the timeout that was passed in.

Failed starts should be quick to diagnose. A daemon that dies should be reported promptly, with how it ended and what it logged. Waiting for an answer should keep to timeoutMs, and the timeout reason should include pactl's complaint and the daemon's log, where there are any.

The polling loop in start() means to report an early death at once: it compares m_daemon->state() with QProcess::Running before each probe, and its comment promises exactly that. The promise does not hold. A QProcess learns that its child has ended only when the event loop delivers the notification, or when one of the blocking wait functions runs on that same object. The loop does neither for m_daemon. It runs pactl in a separate QProcess and then calls QThread::msleep(100).

So once waitForStarted() has succeeded, state() keeps returning Running for the whole loop, whatever happens to the daemon. The branch that formats "pulseaudio exited: %1" is practically dead. The log has the same problem, because readAll() returns only what QProcess has already taken from the pipe, and nothing in the loop makes it take anything.

Suppose start(10000) launches a daemon that logs an error and exits with code 1 after 50 ms. Under the present lines every pactl call fails and every state check passes, so after about ten seconds the reason is "pulseaudio did not answer within 10000 ms". That sentence hides both the death and the logged cause, and it costs the full timeout in each test that starts a server.

The second weakness is the bound. The header says that start() waits at most timeoutMs, but the present comments admit otherwise: the launch may use up to 5000 ms before the deadline is even created, and the last probe gets its full 2000 ms however little time is left. Take start(3000) with a daemon that launches at once but never replies. The first probe ends at about 2000 ms, the pause at 2100 ms, the second probe at about 4100 ms and its pause at 4200 ms, and only then does the loop give up.

For the death I wait on the daemon itself instead of sleeping. m_daemon->waitForFinished() with the same 100 ms serves as the pause, returns early when the daemon ends, updates state() and moves pending output into the buffer. I considered calling QCoreApplication::processEvents() in the loop, but that would run unrelated timers and slots of the test in the middle of start(), and it would need an application object. The blocking wait has neither drawback.

I check state() after that wait rather than trusting its return value. waitForFinished() also returns false for a process that is no longer running, so the state is the safer question. In the example above, the first probe fails, the wait notices the exit, and the reason becomes "pulseaudio exited with code 1" followed by a colon and the log. A probe against a socket that nobody serves normally fails immediately, so this takes a fraction of a second; at worst one probe of 2000 ms passes first.

A daemon killed by a signal has no meaningful exit code, so that case gets its own wording. When the log is empty, I leave out the colon and the detail, because "pulseaudio exited: " with nothing after it reads like a formatting fault. The limit of the last 400 characters stays, now applied to each detail that joins a reason.

For the bound, I create one QDeadlineTimer near the top of start(), right after the earlier daemon is stopped, and let the launch, the probes and the pauses draw on it. Ending an earlier daemon stays outside, since it is not part of waiting for the new one. Each step keeps its own cap of 5000, 2000 or 100 ms, but never receives more than what is left. With start(3000) and the silent daemon, the second probe now gets about 900 ms and the waiting ends at about 3000 ms.

Cleanup still comes on top of that. A probe that runs out of time is killed and given up to 1000 ms to be reaped, and fail() then calls stop(), which allows 3 s after SIGTERM before SIGKILL. I do not want to squeeze those into the deadline, because leaving a process behind is worse than returning a little late. The comment at the deadline says this, so that nobody reads timeoutMs as a limit on the whole call.

A negative timeout deserves a thought, because QDeadlineTimer treats it as never expiring and remainingTime() then returns -1. Passed on as a wait, -1 would block a single probe forever. The computation of the remaining time therefore returns the cap when the deadline is forever, and a probe against a hung daemon still ends after 2000 ms.

When the deadline does expire, the daemon is alive but unhelpful, and pactl usually says why on standard error. pactl() returns only an optional string, and its signature is in the header, so it cannot carry that text to start(). runClient() and pactl() also repeat the same launch, wait, kill and exit check. I move that sequence into one file-local function that returns the standard output on success and the error text on failure. start() uses it directly, and the two public functions keep their signatures and results.

The last probe may be cut off after a few milliseconds and so have nothing to say. If its empty error replaced the earlier one, a useful "Connection refused" would disappear just before being reported. I therefore keep the latest error that is not empty. A probe that times out contributes no text, since the reason already says that the daemon did not answer.

Callers should need no change. The tests and the timing bench only branch on start() returning false, and a successful start still returns true as soon as one `pactl info` succeeds. The wording for an exited daemon changes and the timeout reason can grow longer, so it still has to be checked that nothing compares notAvailableReason() with a fixed string; it probably only ends up in a skip message. With msleep() gone, the QThread include has no use left and goes too.

A test could put a stand-in script named pulseaudio first on PATH. One that prints a line and exits with 3 should make start() fail far sooner than its timeout, with both the code and the line in the reason. One that sleeps should make start(1000) fail with the timeout wording, after roughly one second plus cleanup. A third that prints a line and then sleeps should show that the log also reaches the timeout reason. The scripts need only a pactl to be installed, not a working sound server.

@@ -2,7 +2,8 @@
  * Starts a private PulseAudio daemon for one test and runs its client tools against it. start()
  * checks that the tools exist and makes a temporary folder, which environment() turns into the
  * runtime and config folders of every child process. It then launches the daemon in the foreground
- * with a Unix socket and a null sink "rec", and polls `pactl info` until the daemon answers.
+ * with a Unix socket and a null sink "rec", and polls `pactl info` until the daemon answers, ends
+ * or runs out of time. The reason for a failed start carries what the daemon logged.
  * PulseRecording pairs two PulseClients: pacat feeds silence into "rec", and parec writes that
  * sink's monitor to a file. Progress is measured by the file's size in frames.
  */
@@ -16,13 +17,71 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 
 #include <cmath>
 #include <functional>
 
 namespace tunora::test {
+
+namespace {
+
+// The longest that each step of a start may take: the launch of the daemon, one `pactl info`, and
+// the pause after a failed one.
+constexpr int kLaunchMs = 5000;
+constexpr int kProbeMs = 2000;
+constexpr int kPauseMs = 100;
+
+// What is left until the deadline, but at most capMs. A deadline that never expires gives capMs,
+// so that no single step waits forever.
+int timeLeft(const QDeadlineTimer &deadline, int capMs)
+{
+    if (deadline.isForever())
+        return capMs;
+    return int(qMin(deadline.remainingTime(), qint64(capMs)));
+}
+
+// The result of a client tool: its standard output when it exited with 0. Otherwise there is no
+// output, and error holds what a client that ended by itself wrote to standard error.
+struct ClientRun
+{
+    std::optional<QByteArray> output;
+    QString error;
+};
+
+// Runs a client tool to its end. One that times out is killed and reaped within 1 s.
+ClientRun runToEnd(const QString &program, const QStringList &arguments,
+                   const QProcessEnvironment &environment, int timeoutMs)
+{
+    QProcess client;
+    endWithTestProgram(client);
+    client.setProcessEnvironment(environment);
+    client.start(program, arguments);
+    if (!client.waitForFinished(timeoutMs)) {
+        client.kill();
+        client.waitForFinished(1000);
+        return {std::nullopt, QString()};
+    }
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+        return {std::nullopt, QString::fromLocal8Bit(client.readAllStandardError()).trimmed()};
+    return {client.readAllStandardOutput(), QString()};
+}
+
+// Says how a daemon that is no longer running came to its end.
+QString describeEnd(const QProcess &daemon)
+{
+    if (daemon.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pulseaudio was ended by a signal");
+    return QStringLiteral("pulseaudio exited with code %1").arg(daemon.exitCode());
+}
+
+// Adds the last 400 characters of a detail to a reason; an empty detail adds nothing.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail.right(400);
+}
+
+} // namespace
 
 PulseServer::~PulseServer()
 {
@@ -44,6 +103,9 @@
     // gets a fresh runtime folder.
     stop();
     m_reason.clear();
+    // One deadline covers the launch, the probes and the pauses between them. Only the cleanup
+    // after a failure comes on top: reaping a probe that timed out, and stop().
+    const QDeadlineTimer deadline(timeoutMs);
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (daemon.isEmpty())
         return fail(QStringLiteral("pulseaudio is not installed"));
@@ -81,26 +143,31 @@
                                 QStringLiteral("-L"),
                                 QStringLiteral("module-always-sink"),
                             });
-    // The wait for the process to appear is capped at 5000 ms. With start(10000) that is at most 5
-    // s, and the deadline below then allows 10 s more, so the total can exceed timeoutMs.
-    if (!m_daemon->waitForStarted(qMin(timeoutMs, 5000)))
+    if (!m_daemon->waitForStarted(timeLeft(deadline, kLaunchMs)))
         return fail(QStringLiteral("pulseaudio did not start: %1").arg(m_daemon->errorString()));
 
-    const QDeadlineTimer deadline(timeoutMs);
+    QString probeError;
     while (!deadline.hasExpired()) {
-        // A daemon that dies early is reported at once with the last 400 characters of its log,
-        // instead of waiting out the deadline.
-        if (m_daemon->state() != QProcess::Running) {
-            const QString output = QString::fromLocal8Bit(m_daemon->readAll()).trimmed();
-            return fail(QStringLiteral("pulseaudio exited: %1").arg(output.right(400)));
+        // A successful `pactl info` means the socket accepts clients.
+        const ClientRun probe = runToEnd(QStringLiteral("pactl"), {QStringLiteral("info")},
+                                         environment(), timeLeft(deadline, kProbeMs));
+        if (probe.output)
+            return true;
+        // The last probe may be cut short and say nothing, so the latest real complaint is kept.
+        if (!probe.error.isEmpty())
+            probeError = probe.error;
+        // No event loop runs here, so QProcess notices the daemon's end, and takes in its log,
+        // only while waiting on it. That makes this wait the pause between two probes as well.
+        m_daemon->waitForFinished(timeLeft(deadline, kPauseMs));
+        if (m_daemon->state() == QProcess::NotRunning) {
+            const QString log = QString::fromLocal8Bit(m_daemon->readAll()).trimmed();
+            return fail(withDetail(describeEnd(*m_daemon), log));
         }
-        // A successful `pactl info` means the socket accepts clients. Each try may take 2000 ms
-        // plus a 100 ms pause, so the last try can run past the deadline.
-        if (pactl({QStringLiteral("info")}, 2000))
-            return true;
-        QThread::msleep(100);
-    }
-    return fail(QStringLiteral("pulseaudio did not answer within %1 ms").arg(timeoutMs));
+    }
+    const QString late =
+            QStringLiteral("pulseaudio did not answer within %1 ms").arg(timeoutMs);
+    const QString log = QString::fromLocal8Bit(m_daemon->readAll()).trimmed();
+    return fail(withDetail(withDetail(late, probeError), log));
 }
 
 // SIGTERM comes first, then SIGKILL after 3 s, so this blocks at most about 6 s. The daemon ends
@@ -162,39 +229,21 @@
     return env;
 }
 
-// A client that times out is killed and reaped within 1 s. A crash and a nonzero exit both give
-// false, and the output is never read.
+// A timeout, a crash and a nonzero exit all give false, and the output is dropped.
 bool PulseServer::runClient(const QString &program, const QStringList &arguments,
                             int timeoutMs) const
 {
-    QProcess client;
-    endWithTestProgram(client);
-    client.setProcessEnvironment(environment());
-    client.start(program, arguments);
-    if (!client.waitForFinished(timeoutMs)) {
-        client.kill();
-        client.waitForFinished(1000);
-        return false;
-    }
-    return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    return runToEnd(program, arguments, environment(), timeoutMs).output.has_value();
 }
 
 // Only standard output is returned; standard error stays a separate channel and is dropped.
 // Nothing is returned on a timeout, a crash or a nonzero exit.
 std::optional<QString> PulseServer::pactl(const QStringList &arguments, int timeoutMs) const
 {
-    QProcess client;
-    endWithTestProgram(client);
-    client.setProcessEnvironment(environment());
-    client.start(QStringLiteral("pactl"), arguments);
-    if (!client.waitForFinished(timeoutMs)) {
-        client.kill();
-        client.waitForFinished(1000);
+    const ClientRun run = runToEnd(QStringLiteral("pactl"), arguments, environment(), timeoutMs);
+    if (!run.output)
         return std::nullopt;
-    }
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(client.readAllStandardOutput());
+    return QString::fromLocal8Bit(*run.output);
 }
 
 // An empty input or output path leaves that channel a pipe. m_started only says the program
